The factories hint script test ends by expecting factory level 1, but it would also pass if the company already had that level and the upgrade button did nothing. It should show that the level is still zero until that button is tapped.

The script follows the hint to the factory, clicks UpgradeFactoryButton and then expects the stored FactoryLevel to be 1. That is a statement about the final value only. The one dump is taken while the hint is open, and the check after it looks at the desktop's App slots, never at the level. So nothing ties the final 1 to the last click.

Two faults would get through. If a new company started with FactoryLevel 1 and the upgrade button did nothing, the final value would be 1 and the test would pass. The same holds if FactoriesButton or NextLevelTab raised the level from 0 to 1 on the way. With the new checks, the first case reads 1 from hint.json and the second reads 1 from factory.json, and both fail against the expected 0. In the intended flow both dumps give 0, the click gives 1, and the test passes.

I take a second dump directly before the upgrade click, because the level in hint.json says nothing about the taps that come after the hint. An expect-store line in the script would be shorter, but a new company may have no FactoryLevel key at all, and I would first have to check how that command treats an absent key. Reading the dump with GetInt and a default of 0 treats an absent key and a stored 0 alike, which is the meaning I want. The level at the hint is checked as well, so a failure tells whether the company began with a factory or gained one on the way.

Each DumpedStore owns a Runtime, so I keep the factory one in its own block and let it end before atHint is created; I would rather not depend on two runtimes living side by side. Its error is asserted empty first, since a file that does not read leaves an empty store, and that store would give level 0 and pass for the wrong reason. The final expectation of level 1 and the slot check both stay, and the comment above the test now states what the level proves.

@@ -34,7 +34,8 @@
 
 // A new game comes to the hint as a player's would, and the hint's way is followed with a player's
 // taps: the desktop holds no factories app, the office button leads to the office view, whose
-// factory button opens the factory with its upgrade at hand.
+// factory button opens the factory with its upgrade at hand. The factory has no level until the
+// upgrade button is tapped, so the level at the end is that tap's work.
 TEST(FactoriesHintScript, ANewCompanyReachesTheFactoryTheWayTheHintTells) {
   cw::test::TempDir dir;
   std::string out;
@@ -53,11 +54,19 @@
                              "seconds 1\n"
                              "expect-active DeveloperUtilePanel yes\n"
                              "click NextLevelTab\n"
+                             "dump-store " + (dir / "factory.json") + "\n"
                              "click UpgradeFactoryButton\n"
                              "expect-store int FactoryLevel 1\n";
   ASSERT_EQ(cw::test::RunDriverScript(dir.path, script, out, 5), 0) << out;
+  {
+    // Taken right before the upgrade button's tap: neither the way nor the tab raised the level.
+    cw::test::DumpedStore atFactory(dir / "factory.json");
+    ASSERT_EQ(atFactory.error, "");
+    EXPECT_EQ(atFactory.store.GetInt("FactoryLevel", 0), 0) << "a factory level before the upgrade";
+  }
   cw::test::DumpedStore atHint(dir / "hint.json");
   ASSERT_EQ(atHint.error, "");
+  EXPECT_EQ(atHint.store.GetInt("FactoryLevel", 0), 0) << "a factory level when the hint shows";
   for (int slot = 0; slot < apps::kSlots; ++slot)
     EXPECT_NE(atHint.store.GetInt(keys::Indexed("App", slot), -1), 8) << "the factories app on slot " << slot;
 }
